The rule for releasing the children of a schema or array export exists in two places: once for the consumer's release call, and once for an export that fails partway through its children. The state that owns the children does not release them itself, so any new path that drops it early would leak child exports unless it repeated the loop. Please make the release of children a single rule that covers both situations. What consumers receive must stay as it is, and a failed export must still leave `out` unfilled and free the children already made.

An export's state owns its child structs, but only in the sense of owning their memory. `SchemaExport` and `ArrayExport` each hold a `children` vector and a `child_pointers` vector, and destroying those vectors frees the structs without calling any `release`. Each filled child has its own heap state behind `private_data`, so somebody must call its `release` before the vectors go away.

Today two pieces of code take on that duty. `release_export` walks `child_pointers`, calls `release` on each child where it is not null, and then deletes the state. `export_children` wraps its loop in a try block, and its catch handler walks the same pointers with the same null check before rethrowing. The two loops are identical apart from the name of the container, and each carries its own comment explaining why a null `release` is skipped.

The cause is that the cleanup is attached to the paths that destroy a state rather than to the state. The `unique_ptr` in `export_schema` and `export_array` already destroys the state when a child throws, but that is not enough by itself, which is why the catch handler has to exist. If the state's destructor released the children, the `unique_ptr` would cover the failure path and a plain `delete` would cover the consumer's path.

So I want one base, `ParentExport<Struct>`, that derives from `Counted`, holds the two vectors and releases the children in its destructor. `SchemaExport` has nothing beyond those vectors, so it becomes an alias for `ParentExport<ArrowSchema>`. `ArrayExport` derives from `ParentExport<ArrowArray>` and keeps only its column reference and its copy of the buffer pointers. The member names `children` and `child_pointers` stay, so `point_at_children` and the code that fills the parent struct work on the inherited members without modification.

The smaller alternative is a free function holding the loop, called from both `release_export` and the catch handler. That removes the repeated text but keeps the weak point: the try block would remain, and a state destroyed any other way would still leak its children. Putting the children in a member object with its own destructor would also work, but it would change how the parent structs read their child count and pointers, for no further gain. With the destructor in a base, `export_children` has no job left except a for loop, so I write that loop directly in the two export functions.

Take a struct column with four children where exporting the third one, index 2, throws `std::bad_alloc`. At present children 0 and 1 have a `release`, while 2 and 3 are still null from value-initialisation. The catch handler releases 0 and 1 and rethrows, and the `unique_ptr` then frees the state. With the new code the exception leaves the for loop directly, and the `unique_ptr` destroys the state, whose destructor finds the same four values and releases 0 and 1. In both cases the assignment to `*out` is never reached.

Now take a successful export of the same column, where the consumer moves child 1 out and sets its `release` to null before releasing the parent. The present `release_export` calls `release` on children 0, 2 and 3, deletes the state and sets the parent's `release` to null. The new one deletes the state, whose destructor makes the same three calls in the same order, and then sets the parent's `release` to null. Walking `child_pointers` rather than the `children` vector keeps this loop the same as the existing one.

One ordering detail does move. For an array, the derived members are destroyed before the base destructor runs, so the parent's column reference and buffer list go before its children are released, whereas today the children go first. This is safe because each child array is itself an `ArrayExport` with its own column reference, so it does not depend on the parent's. The structs are still alive while the destructor runs, because its body executes before the vectors are destroyed, so a child's `release` can safely write null into its own struct. The opening comment describes the release order, so I reword that sentence to match.

A failure inside `point_at_children` is harmless too. If the allocation for `children` or for `child_pointers` throws, no child has been exported, and `child_pointers` is empty, so the destructor has nothing to call. The base cannot be copied by accident either, because `Counted` deletes its copy operations, so no two states can release the same children.

A test should pin down both ways a state ends. One case exports a column with children, releases one child early, then releases the parent, and checks that `outstanding()` returns to its earlier value. The other makes an allocation fail partway through the children and checks that the exception arrives, that `out` is unchanged and that the count is again back where it started. The callers in `arrow_out.cpp` use the same three export functions with the same arguments, so nothing there has to follow.

@@ -2,7 +2,7 @@
  * Hands a Column to a consumer through the Arrow C data interface, as a schema, an array or a
  * one-array stream. Each export allocates a state object that owns the child structs and, for
  * arrays and streams, a reference to the column. The state is stored in private_data and handed to
- * the consumer, whose release call frees the children first and then the state. Children are
+ * the consumer, whose release call destroys it, and with it the children it still owns. Children are
  * exported recursively before the parent struct is written, so a throw leaves `out` untouched.
  */
 #include "python/batch/column_export.hpp"
@@ -19,56 +19,43 @@
 using arrow::ArrowArrayStream;
 using arrow::ArrowSchema;
 
-// Owns the child schemas. `child_pointers` is the array of pointers the parent's `children` field
-// points at.
-struct SchemaExport : Counted {
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
+// Owns the child structs of an export. `child_pointers` is the array of pointers the parent's
+// `children` field points at.
+template <class Struct>
+struct ParentExport : Counted {
+    std::vector<Struct> children;
+    std::vector<Struct*> child_pointers;
+
+    // Runs when the consumer releases the export and when a child's failure abandons it. A child
+    // whose release is null (never filled, or released by the consumer) is skipped.
+    ~ParentExport() {
+        for (Struct* child : child_pointers) {
+            if (child->release != nullptr) child->release(child);
+        }
+    }
 };
 
-// Releases the children an export made, then the export's own state.
+using SchemaExport = ParentExport<ArrowSchema>;
+
+// Destroys an export's state, which releases any children it still owns.
 template <class State, class Struct>
 void release_export(Struct* exported) noexcept {
-    auto* state = static_cast<State*>(exported->private_data);
-    // A child whose release is already null (never filled, or released by the consumer) is
-    // skipped.
-    for (Struct* child : state->child_pointers) {
-        if (child->release != nullptr) child->release(child);
-    }
-    delete state;
+    delete static_cast<State*>(exported->private_data);
     // A null release marks the struct as released, as the interface requires.
     exported->release = nullptr;
 }
 
 void release_schema(ArrowSchema* schema) noexcept { release_export<SchemaExport>(schema); }
 
-struct ArrayExport : Counted {
+struct ArrayExport : ParentExport<ArrowArray> {
     // Holds the column alive so the exported buffer pointers stay valid until release.
     std::shared_ptr<const Column> column;
     // A copy of the column's buffer pointers, so the exported `buffers` array is owned by this
     // export.
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
 };
 
 void release_array(ArrowArray* array) noexcept { release_export<ArrayExport>(array); }
-
-// Exports every child into `children` (zeroed beforehand); if one fails, the
-// ones already made are released before the failure goes on.
-template <class Struct, class ExportOne>
-void export_children(std::vector<Struct*>& children, ExportOne export_one) {
-    try {
-        // On a throw, children not yet reached still have a null release from
-        // value-initialisation, so the release loop skips them.
-        for (std::size_t i = 0; i < children.size(); ++i) export_one(i, children[i]);
-    } catch (...) {
-        for (Struct* child : children) {
-            if (child->release != nullptr) child->release(child);
-        }
-        throw;
-    }
-}
 
 template <class Struct, class State>
 void point_at_children(State& state, std::size_t count) {
@@ -84,10 +71,11 @@
 void export_schema(const Column& column, ArrowSchema* out) {
     auto state = std::make_unique<SchemaExport>();
     point_at_children<ArrowSchema>(*state, column.children.size());
-    // A child's failure propagates here, and the unique_ptr then frees `state` without filling
-    // `out`.
-    export_children(state->child_pointers,
-                    [&](std::size_t i, ArrowSchema* child) { export_schema(*column.children[i], child); });
+    // A child's failure propagates here, and the unique_ptr then destroys `state`, which releases
+    // the children already made. `out` is not filled.
+    for (std::size_t i = 0; i < column.children.size(); ++i) {
+        export_schema(*column.children[i], state->child_pointers[i]);
+    }
     *out = ArrowSchema{
         column.format,
         column.name,
@@ -108,8 +96,9 @@
     // The export's offset is 0, so the buffers are passed on as the column holds them.
     state->buffers = column->buffers;
     point_at_children<ArrowArray>(*state, column->children.size());
-    export_children(state->child_pointers,
-                    [&](std::size_t i, ArrowArray* child) { export_array(column->children[i], child); });
+    for (std::size_t i = 0; i < column->children.size(); ++i) {
+        export_array(column->children[i], state->child_pointers[i]);
+    }
     *out = ArrowArray{
         column->length,
         column->null_count,
